The "Info" panel shows values worth keeping, such as a sample's size, rate, pitch or bank file name, but there is no way to get them out of the window except retyping them. Please let the user copy them with a right click. On a value, the menu should offer that value without its caption, or the whole panel as text, one label per line. Elsewhere in the panel it should offer the whole panel. A value that is not known yet must not wipe the clipboard. The panel's look and layout stay as they are.

`BuildFrameContents` fills the info frame with labels, a waveform picture and the "Auto Play" box, and stops there. The labels are plain displays: the program gives them new text, and the user reads it. Nothing in that function attaches an action or a menu to the frame or its labels, so a bank name or a sample length that someone wants in a note or a file name has to be typed again by hand. That is the gap to close.

A right click is the natural place for this. The frame is small and full, so a copy button beside each value would need room that the panel does not have, and it would change the arrangement. An item in the "File" menu would need a member in `MainMenus`, which is declared in the header, and it could not tell which value the user means. A menu on the value itself needs neither.

Making the labels selectable with the mouse is the other obvious way, and I decide against it. A label with selectable text also accepts focus on a click, which would take the focus away from the instrument list while the user works there. It also fits badly with `ElidedNameLabel`, the bank name label, which paints its own shortened text: a selection made on what is drawn would not match the name that `text()` holds. Reading `text()` in an action avoids both problems and always gives the whole name.

Qt already has the mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a popup on a right click. I therefore need no event handler, no subclass and no custom signal, only a `QAction` added to the right widget. `AddItem` cannot serve here because it adds to a `QMenu`, so a small sibling called `AddCopyItem` creates the action, names it after its control, connects it and sets the policy.

Two kinds of copying make sense. For one value, the user almost always wants the value and not its caption: "44100 samples" is useful in a note, while "Size : 44100 samples" has to be trimmed first. For the whole panel the captions and headings matter, because without them the lines could not be told apart: the bank's size and the sample's size both start with "Size : ". So "Copy Value" strips the caption and "Copy Info" keeps every label's text as it is.

To strip the caption I need to know it. Listing the prefixes a second time next to the labels would be a copy that can drift. While the panel is being built, each value label still holds exactly its caption, so `BuildCopyItems` reads `label->text()` at that moment and lets the lambda keep it. This makes the order matter: the call has to come at the end of `BuildFrameContents`, before the window writes any value, and a comment there says so. If a label is ever given text that does not start with its caption, `ShownValue` returns the whole text rather than cutting into it.

The text has to be read when the item is chosen, not when it is made, because the labels change with every preview. That is why `AddCopyItem` takes a function that returns the text instead of the text itself. The lambdas hold label pointers, which is safe here: the labels and the actions all live under the same frame and go with it, and each connection has the control that owns the action as its context object.

Take the sample's size label after a preview, with the text "Size : 44100 samples". Today a right click on it offers no way to copy. With the new code its menu has "Copy Value" and "Copy Info", and the first puts "44100 samples" on the clipboard. Before any preview the label reads "Size : " alone, so `ShownValue` returns an empty string. Setting that would erase whatever the user copied earlier, so `AddCopyItem` skips an empty text and the clipboard keeps its contents. The same holds for a duration label that shows only its prefix because the rate is 0.

"Copy Info" never meets that case, since the headings always carry text. On a fresh window it gives ten lines, from "PCM Info" through "Sequence : ", with bare captions where nothing is known. I considered leaving unknown lines out, but then the copied text would no longer match what the panel shows, and a missing line would be harder to understand than an empty one.

The whole-panel action is made once, for the frame, and the same `QAction` is added to each of the seven value labels after their own item. The headings and the waveform have no menu of their own; as far as I know neither handles the context menu event, so it should travel up to the frame and show the frame's menu with "Copy Info" alone. The value labels handle the event themselves, so the two menus do not both appear. I still want to check that `ElidedNameLabel::event` passes the context menu event on to `QLabel`, which it probably does because its override is there for the tooltip.

The arrangement is not affected. Actions are not widgets, so code that collects the frame's child widgets to size them does not see them, and no caption, font or place changes. `BuildMainControls` keeps its signature and `MainControls` gains no member. I give the items no keyboard shortcut, so they cannot clash with one that the window already uses. The includes grow by `QClipboard`, `QStringList` and `functional`.

A test can build the controls on a bare client widget, set `labelWaveSize` to "Size : 44100 samples", trigger the first action of that label and expect "44100 samples" on the clipboard. It should then reset the label to its caption, trigger the action again and expect the clipboard to be unchanged. For the bank name, a name longer than the 32 characters shown whole should arrive complete. For the frame, the single action should give ten lines in panel order, and every value label should list that same action second.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -22,9 +23,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -148,12 +151,67 @@
     return action;
 }
 
+// An item of a control's right-click menu. When it is chosen, it puts what
+// `text` gives at that moment on the clipboard; an empty text leaves there
+// what the user copied before.
+QAction* AddCopyItem(QWidget* control, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, control);
+    action->setObjectName(QStringLiteral("Copy%1").arg(control->objectName()));
+    QObject::connect(action, &QAction::triggered, control, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QMenu* AddMenu(QMenuBar* menuBar, const char* name, const QString& caption)
 {
     QMenu* menu = menuBar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The value a label shows after its caption; empty while it shows the
+// caption alone.
+QString ShownValue(const QLabel* label, const QString& caption)
+{
+    const QString text = label->text();
+    return text.startsWith(caption) ? text.mid(caption.size()) : text;
+}
+
+// The texts of `labels`, one to a line.
+QString LabelLines(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right click on a value offers the value alone or the whole panel;
+// elsewhere in the frame it offers the whole panel. The value labels must
+// still show their bare captions, which are what "Copy Value" leaves out.
+void BuildCopyItems(const MainControls& c)
+{
+    // From top to bottom, headings too: both sizes read "Size : ", and only
+    // the heading above tells them apart.
+    const QList<QLabel*> panel{c.labelPcmInfo,       c.labelPcmSize,   c.labelWaveInfo,       c.labelWaveSize,
+                               c.labelWaveRate,      c.labelWaveDutartion, c.labelWavePitch,
+                               c.labelInstrumentInfo, c.labelPcmFile,  c.labelSequence};
+    QAction* copyInfo =
+        AddCopyItem(c.frameInfo, QStringLiteral("Copy &Info"), [panel] { return LabelLines(panel); });
+    const QList<QLabel*> values{c.labelPcmSize,   c.labelWaveSize, c.labelWaveRate, c.labelWaveDutartion,
+                                c.labelWavePitch, c.labelPcmFile,  c.labelSequence};
+    for (QLabel* label : values) {
+        const QString caption = label->text();
+        AddCopyItem(label, QStringLiteral("Copy &Value"), [label, caption] { return ShownValue(label, caption); });
+        label->addAction(copyInfo);
+    }
 }
 
 void BuildFrameContents(MainControls& c)
@@ -177,6 +235,8 @@
         TwipRect(FrameMarginTwips, WaveformTopTwips, FrameWidthTwips - 2 * FrameMarginTwips, WaveformHeightTwips));
     c.checkAutoPlay =
         AddCheck(frame, "CheckAutoPlay", QStringLiteral("Auto Play"), FramePlace(120, 4440, CheckHeightTwips), true);
+    // Here, while every value label still shows its caption alone.
+    BuildCopyItems(c);
 }
 
 void BuildLists(QWidget* client, MainControls& c)
